Handles that a program never releases go unnoticed: the handle table is deliberately kept through exit, and nothing says what is still in it. Let a user set the environment variable YV_REPORT_HANDLES to a non-empty value and get, on stderr at normal exit, the number of live handles of each leaked kind, with the oldest one and its owner thread. Without the variable, behaviour must stay as it is.

table() creates the Table on first use and never destroys it, because handles may still be released during exit. The price is that leaks are silent: whatever is left in entries when the process ends simply disappears with it. The counts array already holds the number of live handles per kind, and tests can read it through HandleTable::count, but an ordinary program run has no such check. I want the table to report on itself, and only when asked.

The natural moment to decide is the creation of the table, since that happens once. There I read YV_REPORT_HANDLES and, if it is non-empty, register reportLiveHandles with std::atexit. Giving Table a destructor that prints would mean destroying it, which the existing comment rules out for a good reason. With an exit handler the table stays allocated, so releases that come after the report still find it. The Table is allocated before the handler is registered, and the handler only runs at exit, where table() returns the existing object.

For each kind with a non-zero count I print one line: the count, the lowest handle value of that kind and its owner. Handles of one kind grow with their serial number, so the lowest live value is the oldest, and it is usually the best place to start looking. Printing every entry could flood stderr and would need sorting, because entries is an unordered map. Scanning for the minimum needs no allocation in the handler, and the output does not depend on the map's order.

Suppose two icon handles are left, so counts[2] is 2, and the older is 0x12 with owner 7. Today the process ends without a word. With the variable set to 1, stderr gets "YV_REPORT_HANDLES: 2 icon handle(s) live at exit, oldest 0x12, owner thread 7". If every count is zero, nothing is printed, and an unset or empty variable registers no handler at all. The value 0 does enable the report, since only emptiness is tested. Fonts and brushes are added with owner 0, so their lines show thread 0, which names no real thread.

The order of exit matters. Static objects constructed before the first use of the table are destroyed after the handler runs, so handles they release in their destructors still appear in the report. I state that in a comment, because such a line is not necessarily a leak. A process that ends through abort or _exit prints nothing. A test should run a small child process with the variable set, leave two handles of one kind live and release one of another kind, then check that stderr has exactly one line with the right count and oldest handle. A second run without the variable should leave stderr empty.

@@ -1,5 +1,7 @@
 #include "platform/handles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,8 +19,40 @@
   std::size_t counts[8] = {};
 };
 
+Table& table();
+
+// Indexed by HandleKind, like Table::counts.
+const char* const KindNames[8] = {"", "window", "icon", "menu", "font", "brush", "bitmap", "DC"};
+
+// Exit handler: one line on stderr for each kind that still has live handles. Static objects
+// older than the table are destroyed after it runs, so the handles they hold are listed too.
+void reportLiveHandles() {
+  Table& t = table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  for (std::uintptr_t kind = 1; kind < 8; ++kind) {
+    if (t.counts[kind] == 0) continue;
+    std::uintptr_t oldest = 0;  // serials only grow: the lowest handle of a kind is its oldest
+    DWORD owner = 0;
+    for (const auto& item : t.entries) {
+      if ((item.first & ((1u << KindBits) - 1)) != kind) continue;
+      if (oldest != 0 && item.first > oldest) continue;
+      oldest = item.first;
+      owner = item.second.owner;
+    }
+    std::fprintf(stderr, "YV_REPORT_HANDLES: %zu %s handle(s) live at exit, oldest 0x%llx, owner thread %u\n",
+                 t.counts[kind], KindNames[kind], static_cast<unsigned long long>(oldest),
+                 static_cast<unsigned>(owner));
+  }
+}
+
 Table& table() {
-  static Table* t = new Table;  // never destroyed: handles may be released during exit
+  // never destroyed: handles may be released during exit
+  static Table* t = [] {
+    Table* created = new Table;
+    const char* report = std::getenv("YV_REPORT_HANDLES");
+    if (report != nullptr && *report != '\0') std::atexit(reportLiveHandles);
+    return created;
+  }();
   return *t;
 }
 
